When the expected and actual lists are too long for the comparison table, the lines that both lists end with come out once as missing and again as surplus. A single changed line near the top therefore buries the real difference. Such a shared ending should count as unchanged, and the lines before it should be matched normally if they then fit. Results for lists that already fit must stay the same.

allLines takes the common prefix off both lists and keeps the remainders as missing and surplus. If (missing.size() + 1) * (surplus.size() + 1) is at most mostCells, which is 4,000,000, Comparison matches them. Otherwise every line of missing gets '-' and every line of surplus gets '+'. That fallback never checks whether the two remainders end alike, so lines that are in both lists are reported as differences. The result goes to the check printer's "expected (-) and actual (+)" block and to the check details window, where a reader has to find the real change.

Take two lists of 3,000 lines that differ only in the first one. The common prefix is empty and the table would need 3,001 × 3,001 = 9,006,001 cells, so allLines now returns 3,000 '-' lines followed by 3,000 '+' lines. Once the shared ending is set aside, 2,999 lines are unchanged and one line is left on each side. That needs a table of 4 cells, so Comparison yields one '-' and one '+' line, and the 2,999 lines follow with a blank mark.

Raising mostCells would only move the threshold, and it would cost memory, since the limit exists to keep the table near 16 MB. Removing the shared ending costs one linear scan and often makes the table small enough. If the lists of 3,000 lines differ in line 1 and line 1,000, the last 2,000 lines are set aside and the rest needs 1,001 × 1,001 = 1,002,001 cells. Comparison can then also recognise the equal lines between the two changes. If the rest is still too big, the plain listing remains, but it covers only the lines before the shared ending.

I want to do this only when the first size check fails, although removing the ending unconditionally would be shorter. A longest common subsequence is not always unique: with [x, b] against [b, y, b], the expected b can pair with either b in the actual list. Fixing the ending in advance forces the last one, which could reorder marks in output that is fine today. Lists that fit at the first check therefore go to Comparison whole, exactly as now.

The scan has to stop at the shorter remainder, because one list may consist entirely of the other's ending. In that case one side becomes empty, which both Comparison and the plain listing should handle without special treatment. The ending has to be appended after either branch, so the early return has to go. The comment at the top and the one beside mostCells both describe the old fallback and need to match the new behaviour. A test should pin down the case with 3,000 lines and a changed first line, a case whose middle part is still too big but whose ending is shared, and a small case with repeated lines whose output must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns an expected and an actual list of lines into one marked list. allLines keeps the prefix
  * both share as unchanged lines, then lets Comparison match the rest by longest common
- * subsequence, or lists all missing lines and then all surplus lines when the table would be too
- * big. difference() then keeps only lines within three places of a change, puts "=> " before the
+ * subsequence. When the table would be too big, it first sets aside the lines both end with, and
+ * if the table is still too big, it lists all missing lines and then all surplus lines before them.
+ * difference() then keeps only lines within three places of a change, puts "=> " before the
  * first change, and writes one "..." for each run it leaves out before a shown line.
  */
 #include "Difference.h"
@@ -88,17 +89,33 @@
     const QStringList shared = expected.first(common);
     for (const QString &text : shared)
         lines.append({u' ', text});
-    const QStringList missing = expected.sliced(common);
-    const QStringList surplus = actual.sliced(common);
+    QStringList missing = expected.sliced(common);
+    QStringList surplus = actual.sliced(common);
     // One int per cell, so this keeps the table near 16 MB at most. 2,000 missing against 2,000
-    // surplus lines gives 2,001 × 2,001 = 4,004,001 cells and falls back to the plain listing.
+    // surplus lines gives 2,001 × 2,001 = 4,004,001 cells, which is too big.
     constexpr qsizetype mostCells = 4'000'000;
-    if ((missing.size() + 1) * (surplus.size() + 1) <= mostCells)
-        return lines + Comparison(missing, surplus).lines();
-    for (const QString &text : missing)
-        lines.append({u'-', text});
-    for (const QString &text : surplus)
-        lines.append({u'+', text});
+    const auto isTooBig = [&] { return (missing.size() + 1) * (surplus.size() + 1) > mostCells; };
+    // Without what both end with, but only if need be: Comparison may match repeated lines otherwise.
+    QStringList ending;
+    if (isTooBig()) {
+        qsizetype same = 0;
+        while (same < std::min(missing.size(), surplus.size())
+               && missing.at(missing.size() - 1 - same) == surplus.at(surplus.size() - 1 - same))
+            ++same;
+        ending = missing.sliced(missing.size() - same);
+        missing = missing.first(missing.size() - same);
+        surplus = surplus.first(surplus.size() - same);
+    }
+    if (isTooBig()) {
+        for (const QString &text : std::as_const(missing))
+            lines.append({u'-', text});
+        for (const QString &text : std::as_const(surplus))
+            lines.append({u'+', text});
+    } else {
+        lines += Comparison(missing, surplus).lines();
+    }
+    for (const QString &text : std::as_const(ending))
+        lines.append({u' ', text});
     return lines;
 }
 
